The generated key pair that the RSA tests share is always 1024 bits long, so its block is always 128 bytes. A password function that assumed 128 bytes instead of using the key's own modulus length would still pass them.

Please let these tests also work with a 2048-bit pair. Round trips around the block border should run at both sizes. The C functions should be checked for the longer block, with OpenSSL confirming it. A cipher text made under the 1024-bit key should be refused under the longer one. Existing 1024-bit checks must stay.

The fixture's `keys()` takes no argument and returns a function-local static `RsaKeyPair` built with 1024 bits. Every test that calls it therefore works with a modulus of 128 bytes. The pair is generated once per process and shared, which is sensible because key generation is slow, but it also means that only one block length is ever produced by the generated keys.

That matters because the contract of the functions under test is written in terms of the key. The header for the C functions states the room needed at `out` using k, the key's modulus length in bytes, and the key text starts with that length as a 32-bit number. Code that ignored this number and split its data at 128 bytes would behave correctly for the shared pair. The suite would have no generated key with which to notice the mistake.

The round-trip test shows the same limit most clearly. Its lengths are 1, 100, 125, 126, 127, 128 and 500, and its comment explains that 125 to 128 surround the point where the data and a lead byte outgrow a 128-byte block. These literals are the border of a 1024-bit key written out by hand. If I only swapped in a larger key, 125 to 128 would all lie well inside the block and the border would no longer be tested.

I want the key size to be an option of `keys()`, with 1024 as the default. Calls without an argument then keep the size they use today, so the existing tests need no change merely because the option exists. The sharing should remain as well, once per size instead of once overall. A `std::map` from the bit count to the pair, held in a function-local static, does this: `try_emplace` constructs the pair in place when the size is new and leaves the stored pair alone otherwise.

Two properties of the map matter here. `RsaKeyPair` cannot be copied, because it owns its key through a `unique_ptr`, so building it inside the map node avoids needing a copy. The function also returns a reference, and tests may hold one for the 1024-bit pair while another call adds the 2048-bit pair. Inserting into a `std::map` does not move existing elements, so that reference stays valid. A `std::vector` would not give this guarantee when it grows.

I considered a second static accessor for the longer pair. It would work, but it would repeat the explanation of the sharing, and a loop over both sizes would need to choose between two functions. Turning the whole fixture into a parameterised one goes too far in the other direction: `PasswordKeys` also serves tests that have nothing to do with generated RSA keys, and they would run twice for no gain.

For the round trips I derive the border from the pair: the lengths become 1, 100, k - 3, k - 2, k - 1, k and 500, where k is `blockLength()`. With 1024 bits, k is 128, and the list is exactly the present one, so no case is lost. With 2048 bits, k is 256, and the border lengths are 253, 254, 255 and 256. The length 500 still lies beyond the block in both cases, since 500 is greater than 256. The trace message has to name the key size as well as the length, because lengths such as 100 now occur twice.

Take data of 200 letters as an illustration of the difference. Under a 1024-bit key they cannot fit in one block, while under a 2048-bit key they can. An encoder with a fixed 128-byte split would treat both the same way, and today nothing at this place would contradict it. With the new lengths, 253 to 256 bytes have to come back whole under the 2048-bit key, and the returned count has to equal the length each time.

A round trip alone is not enough, however, because an encoder and a decoder that share the same wrong assumption can agree with each other. I therefore want a fixed reference for the longer key. For the 13 bytes of "demo-Passw0rd", one block of 256 bytes gives 4 * ((256 + 2) / 3) = 344 Base64 characters. `rawPrivate` then lets OpenSSL open the block independently, and the data must stand at its end.

I run this check through `rsaEncrypt` and `rsaDecrypt`, since there the caller's buffer size depends on k. The documented room for this cipher is 376 characters, and the test adds 8 spare ones filled with "#". Position 344 must still hold its filling, which confirms that no NUL follows the text. For decryption, (3 * 344 + 3) / 4 is 258, which is more than the block length of 256, so that figure plus 8 spare places is enough. The result must be 13, and the character after the data must still be "#".

The second size also makes one refusal testable that a single size cannot express: a well-formed cipher text handed to a key with a longer modulus. Encoding "data" under the 1024-bit key gives 172 characters, which stand for 128 bytes, half a block for the 2048-bit key. `rsaDecode` documents -1 for a cipher text that is too short and leaves `out` unchanged, so both can be asserted. I leave out the reverse direction: 256 bytes are long enough for the shorter key, so the refusal would rest on what the deciphered bytes happen to look like.

The cost is one more key generation in a process that asks for the longer pair, plus slower private operations on it. That seems acceptable for a handful of calls, and tests that stay with the default do not pay for it. The opening comment of the test file says that one generated pair is shared, so it has to speak of one pair per size. The map needs its standard header, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the password and key functions by comparing them with OpenSSL results, by round trips and
  * by feeding them malformed input. The AES tests take their key from the client configuration, so
- * they add the setting before they encode. The RSA tests share one generated key pair and pass its
+ * they add the setting before they encode. The RSA tests share one key pair per size and pass its
  * texts directly, first to the C++ functions and then to the C functions that fill a caller's
  * buffer. The last group works on the configured key pair and, from a working folder of its own,
  * on the reload that an empty public key triggers.
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace t = zemto::test;
@@ -33,12 +34,14 @@
     // Runs before each test, so settings that one test adds are not what the next one starts from.
     void SetUp() override { startPlatform(); }
 
-    static const oracle::RsaKeyPair& keys()
+    // The shared key pair whose modulus has `bits` bits.
+    static const oracle::RsaKeyPair& keys(unsigned bits = 1024)
     {
-        // A function-local static, so the slow key generation happens once per process and the
-        // tests that use it share the pair.
-        static const oracle::RsaKeyPair pair(1024);
-        return pair;
+        // A function-local static, so the slow key generation happens once per process and size,
+        // and the tests that use a size share its pair.
+        static std::map<unsigned, oracle::RsaKeyPair> pairs;
+        // Adding a pair does not move the others, so references handed out earlier stay valid.
+        return pairs.try_emplace(bits, bits).first->second;
     }
 };
 
@@ -133,20 +136,23 @@
 
 TEST_F(PasswordKeys, RsaTextsRoundTripAcrossLengthsAndDifferEachTime)
 {
-    // 125 to 128 surround the point where data and its lead byte outgrow a 128-byte block: 127 + 1
-    // just fills it, 128 + 1 cannot fit. 500 lies well beyond it.
-    for (size_t n : {1u, 100u, 125u, 126u, 127u, 128u, 500u}) {
-        SCOPED_TRACE(n);
-        std::string data(n, '\0');
-        for (size_t i = 0; i < n; ++i) {
-            // Letters only, because a NUL in the data would cut the decoded text short and spoil
-            // the comparison.
-            data[i] = static_cast<char>('a' + i % 26);
+    for (unsigned bits : {1024u, 2048u}) {
+        const size_t k = keys(bits).blockLength();
+        // k - 3 to k surround the point where data and its lead byte outgrow a block of k bytes:
+        // with k = 128, 127 + 1 just fills it, 128 + 1 cannot fit. 500 lies well beyond both sizes.
+        for (size_t n : {size_t{1}, size_t{100}, k - 3, k - 2, k - 1, k, size_t{500}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, length " + std::to_string(n));
+            std::string data(n, '\0');
+            for (size_t i = 0; i < n; ++i) {
+                // Letters only, because a NUL in the data would cut the decoded text short and
+                // spoil the comparison.
+                data[i] = static_cast<char>('a' + i % 26);
+            }
+            std::string cipher, plain;
+            ASSERT_GT(zb::rsaEncode(keys(bits).publicText(), data, cipher), 0u);
+            EXPECT_EQ(zb::rsaDecode(keys(bits).privateText(), cipher, plain), static_cast<int64_t>(n));
+            EXPECT_EQ(plain, data);
         }
-        std::string cipher, plain;
-        ASSERT_GT(zb::rsaEncode(keys().publicText(), data, cipher), 0u);
-        EXPECT_EQ(zb::rsaDecode(keys().privateText(), cipher, plain), static_cast<int64_t>(n));
-        EXPECT_EQ(plain, data);
     }
     // A fresh lead byte each time: three equal encodings would be a 1 in 65025 chance.
     std::string a, b, c;
@@ -191,6 +197,13 @@
         EXPECT_EQ(zb::rsaDecode(key, good, out), -1);
         EXPECT_EQ(out, "untouched");
     }
+    // One whole block of the 1024-bit key, 172 characters for 128 bytes, is only half a block of
+    // the 2048-bit key.
+    std::string shorter;
+    ASSERT_EQ(zb::rsaEncode(keys().publicText(), "data", shorter), 172u);
+    std::string kept = "untouched";
+    EXPECT_EQ(zb::rsaDecode(keys(2048).privateText(), shorter, kept), -1);
+    EXPECT_EQ(kept, "untouched");
     // Cipher texts that do not decipher.
     for (const std::string& text : {std::string("===="), std::string("AAAA"), oracle::base64(bytes.substr(0, k + 3)),
                                     oracle::base64(tamperedTail), std::string("%%")}) {
@@ -244,6 +257,30 @@
     EXPECT_EQ(rsaEncrypt(pub.data(), static_cast<int>(pub.size()), "x", 0, untouched.data()), 0);
     EXPECT_EQ(rsaDecrypt(priv.data(), static_cast<int>(priv.size()), nullptr, 0, untouched.data()), 0);
     EXPECT_EQ(std::string(untouched.begin(), untouched.end()), std::string(16, '#'));
+}
+
+TEST_F(PasswordKeys, CFunctionsFillOneLongerBlockUnderALongerKey)
+{
+    const oracle::RsaKeyPair& pair = keys(2048);
+    const std::string& pub = pair.publicText();
+    const std::string& priv = pair.privateText();
+    const std::string data = "demo-Passw0rd";
+    // Room for 4 * ((256 + 13 + 11 + 2) / 3) = 376 characters plus 8 spare ones.
+    std::vector<char> cipher(4 * ((pair.blockLength() + data.size() + 11 + 2) / 3) + 8, '#');
+    const long written = rsaEncrypt(pub.data(), static_cast<int>(pub.size()), data.data(),
+                                    static_cast<long>(data.size()), cipher.data());
+    // One block of 256 bytes without a tail gives 4 * ((256 + 2) / 3) = 344 characters.
+    ASSERT_EQ(written, 344);
+    EXPECT_EQ(cipher[344], '#');
+    const std::string text(cipher.data(), 344);
+    // OpenSSL opens the block and finds the data at its end.
+    const std::string block = pair.rawPrivate(oracle::unbase64(text));
+    EXPECT_EQ(block.substr(block.size() - data.size()), data);
+
+    // (3 * 344 + 3) / 4 = 258 beats the block length of 256; 8 spare places follow.
+    std::vector<char> plain((3 * text.size() + 3) / 4 + 8, '#');
+    EXPECT_EQ(rsaDecrypt(priv.data(), static_cast<int>(priv.size()), text.data(), written, plain.data()), 13);
+    EXPECT_EQ(std::string(plain.data(), data.size() + 1), data + "#");
 }
 
 TEST_F(PasswordKeys, KeyTextsWithALineEndOrANulAfterThemStillWork)
